The host tests' MIDI reader is meant to print the same lines as midicsv, but it gives up on a track that holds a sequence number, channel prefix, port, SMPTE offset or sequencer-specific meta event. These are ordinary events of a Standard MIDI File, so a test's result depends on whether midicsv is installed. Print these five as midicsv does. Meta events of an unknown type or a wrong length should still be refused with the same message. Also, midiEvents files a text such as "a_c, b" under the channel events; it belongs with the meta events.

The reader stands in for midicsv when the build does not have it, so the expectations of a test should hold whichever of the two read the file. For meta events this is only partly true today. The chain in readEvent knows the texts of types 1 to 7, the tempo, the time signature, the key signature and the end of the track. Any other type falls into the last else, which sets an error and returns false.

Five kinds that a Standard MIDI File may carry are missing from that chain: the sequence number (type 0x00), the channel prefix (0x20), the port (0x21), the SMPTE offset (0x54) and the sequencer-specific event (0x7F). Nothing is wrong with a file that holds one of them, yet the reader reports it as if it were damaged. With midicsv in the build the same test would get a line for the event.

A concrete case is an SMPTE offset with the payload bytes 60 00 03 00 00 in hex. Its type is 84 and its length 5, so no branch of the present chain matches and the error becomes "meta event 84 of 5 bytes". With the new lines the event becomes "SMPTE_offset, 96, 0, 3, 0, 0", which is each payload byte in decimal behind the name.

I could add five more branches to the chain. Each present branch, however, repeats the same three decisions in its own way: which type it is, which length is valid, and how the payload is printed. The time signature alone spells out four to_string calls, and the SMPTE offset would need five. With the new kinds, the chain would mostly be data written as conditions.

So I put those decisions into a table. A MetaKind holds the type, the name, the required length and a Payload value that says how the bytes are printed. metaKind looks up the type, and metaLine builds the text. The seven text names move from the array in textKind into the same table, so textKind has no purpose left. A linear search over 16 entries is fine for a test helper.

Few payload forms are needed. Sequence number, channel prefix, port and tempo are all one number with the most significant byte first. SMPTE offset and time signature are lists of separate bytes. The sequencer-specific event is also a list, but its length comes before the bytes: the payload 00 21 09 gives "Sequencer_specific, 3, 0, 33, 9". The key signature keeps a form of its own, because its first byte is signed and its second one selects a quoted word.

The existing kinds must print exactly what they print now. A tempo payload of 07 A1 20 goes through the shifts in the present branch and gives 500000; the loop in the new number form combines the same three bytes in the same order and also gives 500000. A key signature of FD 01 stays "Key_signature, -3" followed by "minor" in quotes. The present code casts payload bytes to uint8_t through a small lambda so that they are not sign-extended, and metaLine has to keep that cast in both the number form and the list form.

The length check deserves care. Today a tempo of two bytes is refused, because the branch asks for length == 3 and the event then falls through to the error. Texts accept any length, including zero. In the table a fixed length is compared exactly, and texts and sequencer-specific events carry the marker anyLength instead. I use UINT32_MAX for it. A variable-length number of at most four bytes holds 28 bits, so no length read from a file can equal the marker.

The refusal itself stays, with its text unchanged. midicsv probably has a line for meta types it does not know either, but this reader promises to report anything outside the events it knows, and a test benefits from hearing about a strange type that the host writes. Type 8 with three bytes therefore still gives "meta event 8 of 3 bytes", and so does a known type with a wrong length in the same form. System events take a separate path after the meta block, and the tests expect an empty result for a system exclusive, so I leave that path alone.

The end of the track needs its side effect as well as its line. At present its branch sets ended to true, which tells the track loop to stop. I keep that in readEvent, beside the call to metaLine, because metaLine should only produce text. The flag is set only after the length check, so an end-of-track event with a payload is still refused.

The second weakness lies in how midiEvents sorts the lines. It searches the whole rest of the line for "_c, " and relies on the claim that only channel event names contain it. A quoted text can contain it too. A title of a_c, b at tick 0 gives the rest 0, Title_t, "a_c, b"; the search finds a match inside the quotes, and the title lands among the channel events. A test that compares the events would then see an entry too many, and one that looks in meta would miss the title.

The remedy is to look at the name alone. isChannelEvent finds the field between the first and the second ", " and asks whether it ends in "_c". For the title, that field is Title_t, so the line goes to meta. For 480, Note_on_c, 0, 60, 100 the field is Note_on_c, so the line goes to events as before. A line such as 0, Start_track has no second separator, so the answer is false and it goes to meta, as it does now. Because the function works on the printed line, it serves the output of midicsv and of this reader alike.

Listing the seven channel event names would also work, but the suffix already marks them, and a second list would have to be kept in step with the switch that prints them. Skipping quoted fields would need a small parser for doubled quotes. The name always comes before any text, so neither is necessary.

A test should pin down one line for each of the five new kinds, including a sequence number above 255 to fix the byte order and a sequencer-specific event with a byte above 127 to fix the unsigned reading. It should also check that a known type with a wrong length still gives the present message, and that a title containing "_c, " arrives in meta while events stays free of it. Where midicsv is available, comparing its output with the reader's for a file with these events is the strongest check, since the names and the field order have to match that program.

@@ -4,8 +4,9 @@
  * and each MTrk chunk with a Bytes cursor over the whole file. For each track it opens a second
  * Bytes bounded by that track's length, so the reads of one track are checked against that track's
  * end. readEvent turns one event into the rest of a line and hands running status and the
- * end-of-track flag back to the loop between calls; quotedText and textKind serve its meta events.
- * midiEvents then splits the lines into channel events and the rest.
+ * end-of-track flag back to the loop between calls. For a meta event metaKind looks up the name,
+ * the length and the form of the payload, and metaLine prints it. midiEvents then splits the lines
+ * into channel events and the rest by the names of the events.
  */
 #include "tests/host/midireader.h"
 
@@ -69,6 +70,29 @@
     const std::vector<uint8_t>& data;
     size_t at;
     size_t end;
+};
+
+// How the payload of a meta event is printed behind its name.
+enum class Payload
+{
+    none,    // not at all
+    quoted,  // as a text in quotes
+    number,  // as one number, most significant byte first
+    each,    // every byte as a number of its own
+    counted, // the count of the bytes, then every byte
+    key,     // the sharps or flats as a signed number, then the mode in quotes
+};
+
+// Stands for a payload of any length. A variable-length number has at most 28 bits, so no length
+// read from a file equals it.
+constexpr uint32_t anyLength = UINT32_MAX;
+
+struct MetaKind
+{
+    uint8_t type;
+    const char* name;
+    uint32_t length;
+    Payload payload;
 };
 
 // A text in quotes as midicsv writes it: quotes doubled, backslashes doubled, control characters
@@ -99,13 +123,68 @@
     return out + "\"";
 }
 
-const char* textKind(uint8_t type)
-{
-    // Meta types 1 to 7 map in order to these names, so type 3 gives Title_t. Any other type gives
-    // null, and readEvent goes on to try its other meta kinds.
-    static const char* const kinds[] = {"Text_t",  "Copyright_t", "Title_t",    "Instrument_name_t",
-                                        "Lyric_t", "Marker_t",    "Cue_point_t"};
-    return type >= 1 && type <= 7 ? kinds[type - 1] : nullptr;
+// The meta event of that type under midicsv's name for it, or null for a type this reader does not
+// know.
+const MetaKind* metaKind(uint8_t type)
+{
+    static const MetaKind kinds[] = {
+        {0x00, "Sequence_number", 2, Payload::number},
+        {0x01, "Text_t", anyLength, Payload::quoted},
+        {0x02, "Copyright_t", anyLength, Payload::quoted},
+        {0x03, "Title_t", anyLength, Payload::quoted},
+        {0x04, "Instrument_name_t", anyLength, Payload::quoted},
+        {0x05, "Lyric_t", anyLength, Payload::quoted},
+        {0x06, "Marker_t", anyLength, Payload::quoted},
+        {0x07, "Cue_point_t", anyLength, Payload::quoted},
+        {0x20, "Channel_prefix", 1, Payload::number},
+        {0x21, "MIDI_port", 1, Payload::number},
+        {0x2F, "End_track", 0, Payload::none},
+        {0x51, "Tempo", 3, Payload::number},
+        {0x54, "SMPTE_offset", 5, Payload::each},
+        {0x58, "Time_signature", 4, Payload::each},
+        {0x59, "Key_signature", 2, Payload::key},
+        {0x7F, "Sequencer_specific", anyLength, Payload::counted},
+    };
+    for (const MetaKind& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The name and the payload of a meta event ("Tempo, 500000"). The caller has checked that `data`
+// has the length the kind asks for.
+std::string metaLine(const MetaKind& kind, const std::string& data)
+{
+    std::string line = kind.name;
+    // Bytes are read as unsigned below, so that those above 127 are not sign-extended.
+    switch (kind.payload)
+    {
+    case Payload::none:
+        break;
+    case Payload::quoted:
+        line += ", " + quotedText(data);
+        break;
+    case Payload::number:
+    {
+        uint32_t value = 0;
+        for (const char c : data)
+            value = value << 8 | static_cast<uint8_t>(c);
+        line += ", " + std::to_string(value);
+        break;
+    }
+    case Payload::counted:
+        line += ", " + std::to_string(data.size());
+        [[fallthrough]];
+    case Payload::each:
+        for (const char c : data)
+            line += ", " + std::to_string(static_cast<uint8_t>(c));
+        break;
+    case Payload::key:
+        // Flats are negative: the byte 0xFD gives -3.
+        line += ", " + std::to_string(static_cast<int8_t>(data[0])) + ", " +
+                (data[1] ? "\"minor\"" : "\"major\"");
+        break;
+    }
+    return line;
 }
 
 // The event after a delta time at `bytes`, as the rest of a midicsv line ("Note_on_c, 0, 60, 100");
@@ -138,28 +217,14 @@
         if (!bytes.variable(length) || !bytes.has(length))
             return error = "a meta event longer than its track", false;
         const std::string data = bytes.text(length);
-        // Reads a payload byte as unsigned, so tempo bytes above 127 are not sign-extended into
-        // the shifts.
-        const auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-        if (const char* kind = textKind(type))
-            line = std::string(kind) + ", " + quotedText(data);
-        else if (type == 0x51 && length == 3)
-            line = "Tempo, " + std::to_string(at(0) << 16 | at(1) << 8 | at(2));
-        else if (type == 0x58 && length == 4)
-            line = "Time_signature, " + std::to_string(at(0)) + ", " + std::to_string(at(1)) + ", " +
-                   std::to_string(at(2)) + ", " + std::to_string(at(3));
-        else if (type == 0x59 && length == 2)
-            line = "Key_signature, " + std::to_string(static_cast<int8_t>(at(0))) + ", " +
-                   (at(1) ? "\"minor\"" : "\"major\"");
-        else if (type == 0x2F && length == 0)
-        {
-            line = "End_track";
-            // Tells the track loop in midiFileAsCsv to stop reading this track.
-            ended = true;
-        }
-        else
+        const MetaKind* kind = metaKind(type);
+        // An unknown type and a known one with a payload of the wrong length are refused alike.
+        if (!kind || (kind->length != anyLength && kind->length != length))
             return error = "meta event " + std::to_string(type) + " of " + std::to_string(length) + " bytes",
                    false;
+        line = metaLine(*kind, data);
+        // Tells the track loop in midiFileAsCsv to stop reading this track.
+        if (type == 0x2F) ended = true;
         return true;
     }
     // The remaining statuses, 0xF0 to 0xFE, are refused with their decimal value, 240 for a system
@@ -208,6 +273,18 @@
         break;
     }
     return true;
+}
+
+// Whether a line without its track number ("480, Note_on_c, 0, 60, 100") is a channel event: only
+// their names end in "_c". The fields behind the name do not count, as a text may hold anything.
+bool isChannelEvent(const std::string& rest)
+{
+    const size_t comma = rest.find(", ");
+    if (comma == std::string::npos) return false;
+    const size_t begin = comma + 2;
+    // Every channel event has fields behind its name; a line that ends with the name is none.
+    const size_t end = rest.find(", ", begin);
+    return end != std::string::npos && end - begin > 2 && rest.compare(end - 2, 2, "_c") == 0;
 }
 } // namespace
 
@@ -289,9 +366,9 @@
         // Lines without ", " are passed over.
         if (comma == std::string::npos) continue;
         const std::string rest = line.substr(comma + 2);
-        // Only the channel event names contain "_c, ". So Note_on_c, Control_c and the like go to
-        // events, and Header, Start_track, Tempo, Title_t and the rest go to meta.
-        if (rest.find("_c, ") != std::string::npos)
+        // Note_on_c, Control_c and the like go to events, and Header, Start_track, Tempo, Title_t
+        // and the rest go to meta, whatever their texts contain.
+        if (isChannelEvent(rest))
             events.push_back(rest);
         else if (meta)
             meta->push_back(rest);
